When focus_next() or focus_previous() moves the focus to an element that is scrolled out of sight, nothing scrolls, so the user types into a field they cannot see. Making the window smaller does the same to a focused field that was in view. Moving the focus this way should scroll the enclosing panels just far enough to show the element, nested panels included. A resize should keep the focused element in view if it was completely visible before. Focusing by id, and giving the focus back after a pass, should leave scroll offsets alone as today.

The last statement of move_focus() picks the next element from the order and calls take_focus() on it. Nothing in that statement looks at where the element sits. If it lies in a scrollable panel and is scrolled out, it gets the keyboard focus while the panel stays where it was, and the user has to find it with the wheel.

resizeEvent() has a related gap. It closes an open menu, calls relayout() and sends WindowResized. After relayout() a panel may be shorter than before, and a focused input near its lower edge can end up below that edge. The user has not scrolled, yet the field being typed into is gone from view.

The tool for moving a panel already exists: ScrollableWidget::scroll_by() takes a distance and keeps it within the panel's bounds. What is missing is the distance. I want the smallest move that shows the element, because a larger one takes away more of the context the user was reading. Centring the element on each step would make a form jump even when the next field is already visible.

On one axis the distance follows from two numbers. lead is where the element starts in the viewport, and trail is how far its end lies past the viewport's end. If both are positive the view must move forward by the smaller one, and if both are negative it must move back by the one closer to zero. In the remaining cases the element is either completely visible or already fills the viewport, and the answer is 0.

Take a viewport 300 pixels high and an input 40 high that starts 520 below the viewport's top. At present the focus goes there and the panel does not move. With the new rule lead is 520 and trail is 520 + 40 - 300 = 260, so the panel scrolls by 260 and the input occupies 260 to 300, right at the lower edge. Stepping back to an input at -120 gives lead -120 and trail -380, so the panel scrolls by -120 and the input starts at the top.

An element taller than the viewport needs no separate branch. An editor 500 high that starts at -100 in the same viewport has lead -100 and trail 100, so it fills the view and stays put. If it starts at 50, both numbers are positive, and the view moves by 50 to bring its start to the top. A rule that insisted on showing the whole element would have no answer for either case.

The axis matters as well. A panel that scrolls only vertically cannot do anything about content cut off at the side, so I take the shift along an unscrolled axis as zero. Without that, an element that starts a little in from the left of a vertical panel and is cut off at its right would always count as out of view, and the resize handling would skip it for no good reason.

Panels can be nested, so the walk goes from the innermost scrollable outwards. After each panel moves, I measure the element's place again instead of assuming the full shift was made, since scroll_by() may have stopped at the end of the content. The rectangle is then cut to that panel's own area before the next one is asked. Otherwise an outer panel could scroll to a part of the element that the inner one hides anyway. Measuring again relies on scroll_by() updating child geometry at once. The NodeWidget interface says snap_kids() is for placement outside a layout pass, including a scroll, so this is probably so, but a nested test should confirm it.

For a resize, always revealing the focused element would be wrong. A user may have scrolled away from a focused field on purpose to read something else, and changing the window size should not pull the view back. So I check before relayout() whether the element is completely visible in every enclosing scrollable, and reveal it afterwards only if it was. That check has to come first, because the tree still has the geometry of the old size at that point. A partly visible element counts as not in view, which leaves the offset as the layout gives it.

With a viewport that shrinks from 600 to 400 pixels and a 40 pixel input at 500, the check before the layout gives lead 500 and trail -60, so the input is in view. If the layout keeps the offset, trail becomes 140. Today the input stays below the edge. With the change the panel scrolls by 140 and the input ends exactly at 400. This happens before WindowResized goes out, so whoever receives the event sees the settled position.

Object lifetime needs care in both places. A layout may build responsive content anew, so resizeEvent() must not use the element pointer it read before relayout(); it asks again which element has the focus, and does nothing if there is none. In move_focus(), take_focus() may cause application code to run that drops the element, so the pointer is held in a QPointer and tested before revealing. Finding the focused element is the same upward walk that focused_id() does, from a nested Qt editor to its nearest NodeWidget. I move that walk into a shared helper, and focused_id() still answers with that element's id even when it is empty.

I considered putting the reveal into focus_id() too and decided against it. The shell calls focus_id() for focus operations of the application, and the application can set offsets itself through scroll_to() and scroll_by(). show_view() also uses focus_id() to give the focus back, before the new tree has been laid out. Scrolling there would work from unsettled geometry and could undo the user's own scrolling. A comment at focus_id() records the decision so that the difference from move_focus() does not look like an oversight.

The walk to the enclosing scrollable follows parentWidget() and stops at the window. This guarantees that each panel found is a Qt ancestor, which mapTo() requires. Lazy columns probably benefit too: they build rows near the visible part, so once Tab scrolls the panel, further rows can be built and reached by later steps. That depends on how a scroll triggers the row update, so it should be checked separately.

Tests should put several inputs in a panel shorter than its content and check that focus_next() shows each one and that a step between two visible inputs leaves the offset unchanged. focus_previous() should wrap round to the last input and reveal it. A nested case should check both offsets. For the resize, one test should shrink the window with a visible focused input and expect it to stay visible, and another should first scroll the input away and expect no reveal. Last, focus_id() on a hidden input should still leave the offset as it was.

@@ -4,7 +4,8 @@
  * geometry first and then does what depends on it: shadow hosts, an open menu, lazy rows. Input
  * comes in through an event filter on the whole application, where an open menu is asked before
  * the key and pointer routers. State that widgets leave behind under their id waits in kept_ until
- * the layout of the pass is done.
+ * the layout of the pass is done. Panels scroll by themselves in two cases: to show the element
+ * the focus moved to in Tab order, and to keep a focused element in view when the window resizes.
  */
 #include "ui/qt/surface.hpp"
 
@@ -59,6 +60,74 @@
     for (NodeWidget* kid : w->kids())
         if (NodeWidget* hit = find_in(kid, id)) return hit;
     return nullptr;
+}
+
+// The element that has the keyboard focus. The focus may sit in a plain Qt editor inside it, so
+// the walk goes up to the nearest element.
+NodeWidget* focused_element(const QWidget* surface) {
+    for (QWidget* w = QApplication::focusWidget(); w && w != surface; w = w->parentWidget())
+        if (auto* node = dynamic_cast<NodeWidget*>(w)) return node;
+    return nullptr;
+}
+
+// The nearest scrollable around `w` in its window, null when there is none.
+ScrollableWidget* scrollable_around(const QWidget* w) {
+    for (QWidget* a = w->parentWidget(); a && !a->isWindow(); a = a->parentWidget())
+        if (auto* s = dynamic_cast<ScrollableWidget*>(a)) return s;
+    return nullptr;
+}
+
+// The least move along one axis that shows a stretch of `length` starting at `at` in a viewport of
+// `room`. In a viewport of 300, a stretch of 40 at 520 needs 260, and one at -120 needs -120. A
+// stretch longer than the viewport is shown well enough once it fills it.
+int shift_along(int at, int length, int room) {
+    const int lead = at;
+    const int trail = at + length - room;
+    if (lead > 0 && trail > 0) return std::min(lead, trail);
+    if (lead < 0 && trail < 0) return std::max(lead, trail);
+    return 0;
+}
+
+// The same for both axes of a scrollable, `part` being in its coordinates. An axis it does not
+// scroll along asks for no move.
+QPoint shift_to_show(const ScrollableWidget& s, const QRect& part) {
+    const Direction direction = s.node().get<ScrollableProps>().direction;
+    const int dx = direction == Direction::Vertical
+                       ? 0
+                       : shift_along(part.x(), part.width(), s.width());
+    const int dy = direction == Direction::Horizontal
+                       ? 0
+                       : shift_along(part.y(), part.height(), s.height());
+    return {dx, dy};
+}
+
+QRect rect_in(const QWidget* ancestor, const QWidget* w, const QRect& part) {
+    return {w->mapTo(ancestor, part.topLeft()), part.size()};
+}
+
+// Whether no scrollable around `w` would have to move to show it.
+bool in_view(const QWidget* w) {
+    QRect part = w->rect();
+    for (const ScrollableWidget* s = scrollable_around(w); s; s = scrollable_around(s)) {
+        part = rect_in(s, w, part);
+        if (!shift_to_show(*s, part).isNull()) return false;
+        part &= s->rect();
+        w = s;
+    }
+    return true;
+}
+
+// Scrolls what is around `w` until it shows, from the innermost scrollable outwards.
+void reveal(const QWidget* w) {
+    QRect part = w->rect();
+    for (ScrollableWidget* s = scrollable_around(w); s; s = scrollable_around(s)) {
+        const QPoint shift = shift_to_show(*s, rect_in(s, w, part));
+        if (!shift.isNull()) s->scroll_by(float(shift.x()), float(shift.y()));
+        // Measured again, since the bounds of the content may have cut the move short. The next
+        // scrollable only has to show what this one lets through.
+        part = rect_in(s, w, part) & s->rect();
+        w = s;
+    }
 }
 
 }  // namespace
@@ -232,11 +301,9 @@
 }
 
 std::string Surface::focused_id() const {
-    // The focus may sit in a plain Qt editor inside an element, so the walk goes up to the nearest
-    // element. That one's id is the answer even when empty; ancestors further up are not asked.
-    for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget())
-        if (auto* node = dynamic_cast<NodeWidget*>(w)) return std::string(node->node().id.view());
-    return {};
+    // The id of that element is the answer even when empty; ancestors further up are not asked.
+    const NodeWidget* element = focused_element(this);
+    return element ? std::string(element->node().id.view()) : std::string();
 }
 
 void Surface::keep(std::string_view id, const KeptState& state) {
@@ -303,6 +370,8 @@
 
 NodeWidget* Surface::find_id(std::string_view id) const { return find_in(root_, id); }
 
+// Leaves the scroll offsets alone, unlike move_focus(): the application has scroll_to() and
+// scroll_by() for them, and show_view() gives the focus back through here before the layout.
 bool Surface::focus_id(std::string_view id) {
     NodeWidget* w = find_id(id);
     if (!w || !w->focusable()) return false;
@@ -328,7 +397,10 @@
     const int at = it == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - order.begin());
     // The remainder of a negative number is negative in C++, so n is added before the second one.
     // With three elements, stepping back from 0 gives -1, then 2.
-    order[static_cast<std::size_t>(((at + step) % n + n) % n)]->take_focus();
+    const QPointer<NodeWidget> next = order[static_cast<std::size_t>(((at + step) % n + n) % n)];
+    next->take_focus();
+    // Guarded, as the change of focus may run application code that drops the element.
+    if (next) reveal(next.data());
 }
 
 bool Surface::scroll_by(std::string_view id, float dx, float dy) {
@@ -355,9 +427,15 @@
 
 void Surface::resizeEvent(QResizeEvent*) {
     if (PickMenu* menu = open_menu()) menu->close_menu();
+    // Asked before the layout, while the tree still has the geometry of the old size. An element
+    // the user scrolled away from stays where it is.
+    const NodeWidget* before = focused_element(this);
+    const bool keep_in_view = before && in_view(before);
     // Laid out at once rather than queued, so the tree already fits the new size when the event
     // goes out.
     relayout();
+    // Looked up again, since responsive content may have been built anew by the layout.
+    if (const NodeWidget* now = keep_in_view ? focused_element(this) : nullptr) reveal(now);
     emit_event(event::WindowResized{float(width()), float(height())}, EventStatus::Ignored);
 }
 
